journal_bench can print figures for work that was not done. If the given directory does not exist, the import file is never written, yet the report still shows an import of N lines. An argument such as `1e6` runs as 1, and an add count of 0 reads past the end of an empty list. With `FENK_SYNC=off` in the environment, the journal is weighed without its syncs. A failed run also leaves its temporary directory behind. Bad counts should be refused, a missing directory made, the syncs always weighed, and incomplete work reported on stderr with exit status 1 instead of figures.

The benchmark exists to compare two runs of the same work, so its figures mean something only if both runs did that work. At present it mostly assumes so. `WriteLines` returns nothing, `RunImport` drops the result of `ImportType1File`, and `RunAdds` never asks whether its `StoreChange` got the lock. The only check after a run is `CheckIndexFile` on key index 1 of the import, and that check asks whether the index is well formed, not whether it holds anything.

The clearest failure comes from a directory that does not exist, for example `journal_bench 1000000 200 /disk/new`. `main` calls `WriteLines` on `/disk/new/IMPORT.TXT` before anything creates `/disk/new`, so the stream cannot open and every `out.write` does nothing. `Fresh` then creates the run directories, parents included, so the Type 2 part works. `ImportType1File` is documented to return -1 when the file cannot be opened, and that value is thrown away. An empty index is sound, so the program prints an import of 1000000 lines with a time close to zero and exits with 0.

A full disk causes a quieter version of the same fault. If the stream fails partway through, the text file is short, the import stores fewer records, and the report still names the full `count`. For this reason I want two checks: `WriteLines` reports whether the stream survived through `close`, and `RunImport` compares the number of records stored with `count`. Every generated line starts with a word, so none is blank and none is skipped, which makes equality the right comparison.

The arguments have a related problem, because `std::atoi` stops at the first character it does not understand. `1e6` becomes 1, and the benchmark then measures the import of one line. For the add count, `0` or any non-numeric text gives 0. In that case `times` is empty, `times[times.size() / 2]` reads an element that does not exist, and `times.back()` is undefined behaviour.

I replace `atoi` with a small `ReadCount` built on `std::from_chars`, which must consume the whole argument and reach a given minimum. With it, `1e6` stops at the `e` and is refused with a usage message and exit status 1, while `1000000` gives the same value as before. The minimum is 1 for the adds, because the statistics need at least one time. For N I keep 0 legal, since an empty import runs today and is a plausible way to look at the adds alone.

`from_chars` is slightly stricter than `atoi` in another way: a leading plus sign or leading blanks are no longer accepted. I think that is acceptable for a benchmark's command line, and the usage line says what is expected. It also detects values too large for an `int`, for which `atoi` promises nothing.

The syncs need separate attention. The store's journal header says that `FENK_SYNC=off` in the environment switches them off, that the test runs set it, and that whatever weighs the syncs should turn them on through `SetStoreSync`. This program claims to weigh them but never makes that call. In a shell that has inherited the setting, the "on" row shows the journal writes alone. Calling `SetStoreSync(true)` right after `InitRecordStore` settles it. The "off" row should not change, because the same header says that changes are never synced while the journal is disabled.

For the adds, the lock result matters because `BeginStoreChange` may give up, and its contract then forbids writing. The new loop records `change.held()`, adds the record only when it is true, and stops otherwise. After the loop I compare the growth of `StoreRecordCount` with `adds * LineCount`. Each record takes one line record per line and nothing is deleted here, so 200 adds with two lines must grow the data file by 400 records. The starting count is taken before `EndStoreSteps`, so the read step it may open has ended before the first timed add.

I also widen the soundness check. The import builds three key indexes and the adds fill two, but only the first import index is examined. `KeyIndexesSound` goes through the key lengths it is given, runs `CheckIndexFile` on each index and prints the first fault. The lengths come from `Type1KeyLength` and `Type2KeyLength` instead of a literal 15, because the second import key is 12 characters long and would be checked wrongly with 15. I leave the owner index out, since its key length and duplicate setting are chosen elsewhere and I would be guessing them.

The next question is how a failure should end the program. The present code calls `std::exit(1)` inside `RunAdds` and `RunImport`, which skips the `fs::remove_all(base)` at the bottom of `main`. With the default directory, that leaves the import text and the database files under `/tmp`. Adding more `std::exit` calls for the new checks would make this worse, so both functions now return `bool`, print their own reason, and fill a result passed by reference.

With failures returning through `main`, a local object can own the temporary directory. `OwnDirectory` holds a path only when `mkdtemp` made one, and its destructor removes the tree on every return. It uses the `std::error_code` form of `remove_all`, because a destructor should not throw. A directory named by the user is never put into it, so files there stay as they do now. I considered an `atexit` handler, but it would need a global path and would hide the ownership.

For the missing directory I prefer to create it rather than refuse it. `Fresh` already creates it as a side effect, only too late for the import file. `main` calls `fs::create_directories` with an error code and ignores that code, because `WriteLines` fails straight afterwards if the directory is unusable, and its message names the path that could not be written.

None of this should disturb the measurements. The import's timed span still runs from just before `ImportType1File` to just after `CloseType1Files`, and all comparisons and index checks come after it. Inside the timed add there is one extra read of a boolean, which is negligible beside a store change. The order of the runs and the report's format stay as they are. A hard fault inside the store is a separate case: the store ends the program itself, so these checks never see it.

A small test could run the program and pin down the outcomes. `1e6` as N and `0` as the add count should each give the usage text, exit status 1 and no report. A small run such as `1000 10` into a directory that does not exist yet should exit with 0 and leave `IMPORT.TXT` there with 1000 lines. A path below a regular file should exit with 1 and print no figures. The index checks make a small run slightly longer, but they stay outside the reported times.

@@ -10,12 +10,17 @@
 // characters imported into new Type 1 files with three keys, as the
 // manager's import stores them; wall and CPU time. Each measure runs with
 // the journal off, then on, on files of their own. The directory (default a
-// new one under /tmp) must be on the disk whose syncs are to be weighed.
+// new one under /tmp, removed at the end) is made when missing and must be on
+// the disk whose syncs are to be weighed; they are made even where the
+// environment has FENK_SYNC=off. N may be 0, adds is at least 1. When a run
+// is found not to have done all its work, no figures are shown: the reason
+// goes to stderr and the exit status is 1.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -40,7 +45,8 @@
 constexpr int LineLength = 67;
 constexpr int Prefill = 2000;
 
-void WriteLines(const std::string& path, int count) {
+// False when the file could not be written whole.
+bool WriteLines(const std::string& path, int count) {
   std::mt19937_64 rng(12345);
   auto word = [&](char* out, int length) {
     out[0] = static_cast<char>('A' + rng() % 26);
@@ -63,6 +69,8 @@
     line[LineLength + 1] = '\n';
     out.write(line.data(), static_cast<std::streamsize>(line.size()));
   }
+  out.close();  // what is still buffered can fail to reach the disk too
+  return !out.fail();
 }
 
 Type1Setup ImportSetup() {
@@ -112,12 +120,28 @@
   double mean = 0, median = 0, p95 = 0, max = 0;  // ms
 };
 
-AddFigures RunAdds(const std::string& home, int adds) {
+// Checks the closed key indexes 1, 2, ... of a database, one per key length
+// given; false, with the first fault on stderr, when one is not sound.
+bool KeyIndexesSound(const std::string& home, const std::string& dbName, const std::vector<int>& keyLengths) {
+  int k = 0;
+  for (int length : keyLengths) {
+    ++k;
+    const std::vector<std::string> faults = CheckIndexFile(KeyIndexName(home, dbName, k), length, true);
+    if (!faults.empty()) {
+      std::fprintf(stderr, "key index %d of %s is not sound: %s\n", k, dbName.c_str(), faults[0].c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// False, with the reason on stderr, when the adds were not all made.
+bool RunAdds(const std::string& home, int adds, AddFigures& f) {
   const Type2Setup setup = AddSetup();
   Type2Files files;
   if (!MakeType2Files(setup, home) || !OpenType2Files(setup, home, files)) {
     std::fprintf(stderr, "cannot make the Type 2 database in %s\n", home.c_str());
-    std::exit(1);
+    return false;
   }
   std::mt19937 rng(7);
   std::string values[MaxType2Lines][MaxLineFields];
@@ -125,43 +149,59 @@
     Fill(rng, values);
     AddType2Values(setup, files, values, "CALLER " + std::to_string(i % 50));
   }
+  const int32_t before = StoreRecordCount(files.data);
   EndStoreSteps();
   std::vector<double> times;
-  for (int i = 0; i < adds; ++i) {
+  bool held = true;
+  for (int i = 0; i < adds && held; ++i) {
     Fill(rng, values);
     const auto start = Now();
     {
       StoreChange change(files.lock);
-      AddType2Values(setup, files, values, "CALLER " + std::to_string(i % 50));
+      held = change.held();
+      if (held) AddType2Values(setup, files, values, "CALLER " + std::to_string(i % 50));
     }
     times.push_back(Since(start).wall * 1000);
   }
+  // Every add stores one line record per line of the setup.
+  const bool stored = held && StoreRecordCount(files.data) - before == int64_t{adds} * setup.LineCount;
   CloseType2Files(files);
+  if (!stored) {
+    std::fprintf(stderr, "not all %d adds were stored in %s\n", adds, home.c_str());
+    return false;
+  }
+  std::vector<int> keyLengths;
+  for (const Type2KeyField& key : Type2KeyFields(setup)) keyLengths.push_back(Type2KeyLength(setup, key));
+  if (!KeyIndexesSound(home, setup.DbName.str(), keyLengths)) return false;
   std::sort(times.begin(), times.end());
-  AddFigures f;
+  f = {};
   for (double t : times) f.mean += t / double(times.size());
   f.median = times[times.size() / 2];
   f.p95 = times[std::min(times.size() - 1, times.size() * 95 / 100)];
   f.max = times.back();
-  return f;
-}
-
-Span RunImport(const std::string& home, const std::string& lines) {
+  return true;
+}
+
+// Imports the file `lines`, which holds count lines, none of them blank.
+// False, with the reason on stderr, when they were not all imported.
+bool RunImport(const std::string& home, const std::string& lines, int count, Span& span) {
   const Type1Setup setup = ImportSetup();
   Type1Files files;
   if (!MakeType1Files(setup, home) || !OpenType1Files(setup, home, files)) {
     std::fprintf(stderr, "cannot make the Type 1 database in %s\n", home.c_str());
-    std::exit(1);
+    return false;
   }
   const auto start = Now();
-  ImportType1File(setup, files, lines);
+  const int32_t stored = ImportType1File(setup, files, lines);
   CloseType1Files(setup, files);  // the change ends here: synced, journal emptied
-  const Span span = Since(start);
-  if (!CheckIndexFile(KeyIndexName(home, "BENCH", 1), 15, true).empty()) {
-    std::fprintf(stderr, "the imported index is not sound\n");
-    std::exit(1);
-  }
-  return span;
+  span = Since(start);
+  if (stored != count) {  // -1: the file could not be opened
+    std::fprintf(stderr, "%d of %d lines were imported from %s\n", std::max<int32_t>(stored, 0), count,
+                 lines.c_str());
+    return false;
+  }
+  return KeyIndexesSound(home, setup.DbName.str(),
+                         {Type1KeyLength(setup, 1), Type1KeyLength(setup, 2), Type1KeyLength(setup, 3)});
 }
 
 std::string Fresh(const std::string& base, const char* name) {
@@ -171,28 +211,56 @@
   return dir;
 }
 
+// Reads an argument that must be, as a whole, a number not below least.
+bool ReadCount(const std::string& text, int least, int& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end && value >= least;
+}
+
+// The directory made for this run, if one was: removed on every return from
+// main, also after a failed run.
+struct OwnDirectory {
+  std::string path;
+  ~OwnDirectory() {
+    std::error_code ignored;
+    if (!path.empty()) fs::remove_all(path, ignored);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int count = argc > 1 ? std::atoi(argv[1]) : 1000000;
-  const int adds = argc > 2 ? std::atoi(argv[2]) : 200;
+  int count = 1000000, adds = 200;
+  if ((argc > 1 && !ReadCount(argv[1], 0, count)) || (argc > 2 && !ReadCount(argv[2], 1, adds))) {
+    std::fprintf(stderr, "usage: journal_bench [N] [adds] [directory|-]\n");
+    std::fprintf(stderr, "  N: a whole number, 0 or more; adds: a whole number, 1 or more\n");
+    return 1;
+  }
   std::string base = argc > 3 && std::string(argv[3]) != "-" ? argv[3] : "";
-  const bool ownDir = base.empty();
-  if (ownDir) {
+  OwnDirectory own;
+  if (base.empty()) {
     char pattern[] = "/tmp/fenk-journal-bench-XXXXXX";
     if (!mkdtemp(pattern)) return 1;
-    base = pattern;
+    own.path = pattern;
+    base = own.path;
   }
   InitRecordStore();
+  SetStoreSync(true);  // the syncs are what is weighed, whatever FENK_SYNC says
+  std::error_code ignored;  // a directory that cannot be made fails the write below
+  fs::create_directories(base, ignored);
   const std::string lines = base + "/IMPORT.TXT";
-  WriteLines(lines, count);
+  if (!WriteLines(lines, count)) {
+    std::fprintf(stderr, "cannot write %s\n", lines.c_str());
+    return 1;
+  }
 
   AddFigures add[2];
   Span import[2];
   for (int on = 0; on <= 1; ++on) {
     SetStoreJournalEnabled(on == 1);
-    add[on] = RunAdds(Fresh(base, on ? "adds-on" : "adds-off"), adds);
-    import[on] = RunImport(Fresh(base, on ? "import-on" : "import-off"), lines);
+    if (!RunAdds(Fresh(base, on ? "adds-on" : "adds-off"), adds, add[on])) return 1;
+    if (!RunImport(Fresh(base, on ? "import-on" : "import-off"), lines, count, import[on])) return 1;
   }
   SetStoreJournalEnabled(true);
 
@@ -206,6 +274,5 @@
   for (int on = 0; on <= 1; ++on)
     std::printf("  %-12s %10.2f %10.2f\n", on ? "on" : "off", import[on].wall, import[on].cpu);
   std::printf("  ratio on/off: wall %.2f, CPU %.2f\n", import[1].wall / import[0].wall, import[1].cpu / import[0].cpu);
-  if (ownDir) fs::remove_all(base);
   return 0;
 }
